Opening the tutorial from the settings home does avoidable work on every tap: the list of pages is reallocated as it grows and then duplicated when it reaches the tutorial screen. Make this path cheaper, with the same pages, order and texts shown.

presentTutorialVC runs on each request for the tutorial, between the haptic and the presentation, so its work delays the screen the user is waiting for. It starts with an empty `pages` vector and pushes one ZRTutorialData per entry of TutorialPages::all, which lets the vector reallocate as it grows. It then passes `pages` to alloc as an lvalue. The ZRTutorialViewController constructor takes its tutorialArray by value, so that call copies the vector: another allocation, plus an atomic reference count increment for each page. The local vector is never read again, and its destruction undoes those increments.

Both costs can be removed locally. The page count is known before the loop, so I reserve std::size(TutorialPages::all), which works for a built-in array or any container with size(). I then move `pages` into alloc, which forwards it to the by-value parameter. Keeping the page records between taps would save more, but it adds state that outlives the screen for a small gain. I also give the subtitle its own local and move it, so the final call shows plainly which arguments are handed over. The name is still copied, because m_config keeps it; a const reference to it is enough here, since m_config stays in place throughout the function.

Take five pages and a vector that doubles its capacity. Today the loop allocates room for 1, 2, 4 and then 8 pointers, and the call allocates once more and raises five reference counts. With the new lines there is one allocation of five pointers and the call raises no page's count. With zero pages, reserve(0) is harmless and the controller receives an empty array, as it does today.

The saving is modest, and nothing visible should change. A test should pin that after presentTutorialVC the presented controller's tutorialArray has the same length and order as TutorialPages::all, with matching descriptionText and icon, and that its subtitle still contains the tweak name. Calling it on a second home should give the same full list, which shows that the move empties only the local vector. I include the standard headers for std::size, std::move and std::vector directly.

@@ -16,6 +16,10 @@
 #include "platform/foundation/NSString.h"
 #include "prefs/MRQToggleView.h"
 #include "prefs/TutorialPages.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace P = MarqelPreferences;
 
@@ -87,11 +91,16 @@
 {
     ZRUtilities::sharedInstance()->haptic(0);
 
+    // The page count is known up front, so the list is allocated once.
     std::vector<std::shared_ptr<ZRTutorialData>> pages;
+    pages.reserve(std::size(TutorialPages::all));
     for (const auto& page : TutorialPages::all)
         pages.push_back(alloc<ZRTutorialData>(page.text, page.icon));
 
-    auto tutorial = alloc<ZRTutorialViewController>(m_config->tweakName(),
-        NSString::stringWithFormat("A walk through tutorial how to use %@", m_config->tweakName()), pages);
+    const std::string& tweakName = m_config->tweakName();
+    auto subtitle = NSString::stringWithFormat("A walk through tutorial how to use %@", tweakName);
+    // The controller takes its texts and pages by value; what is not needed here afterwards is
+    // moved, so the list is not copied and no page's reference count is touched.
+    auto tutorial = alloc<ZRTutorialViewController>(tweakName, std::move(subtitle), std::move(pages));
     presentViewController(tutorial, true, nullptr);
 }
